When an account deletion guards roles, lock contention at any point in its transaction is reported as ErrAccountNotDeletable. That happens even after another verified holder has been found and locked, so the user is told something untrue about the roles. Contention should mean that refusal only while the holders are still unconfirmed. Otherwise, passing contention should not make a standalone deletion fail, with or without guarded roles.

Erase runs the whole deletion in one transaction and translates errors in a single catch. That catch throws ErrAccountNotDeletable whenever GuardRoleIDs is not empty and IsLockContention matches the error. The comment there justifies this with the holder locks: if they cannot be taken in time, the other holder may be leaving. The condition does not look at how far the transaction got, though. A deadlock on the api_keys delete, which runs after recheckHolders has returned, gives the same refusal, although a remaining holder is already locked at that point.

The catch needs to know whether the holders are confirmed, so I keep a local flag, holdersPending. It starts true when there are guarded roles and is cleared once recheckHolders returns. I prefer this to a try block inside recheckHolders, because contention can probably also surface while the transaction is being opened, before any holder is read. With the flag outside the transaction, that case still refuses as it does today.

Narrowing the refusal alone would only swap a wrong answer for a raw database error, although the deletion could well succeed a moment later. The conventions header already has retryOnContention for writes that are whole on their own, with five tries in all and a stop once the context is done. One try therefore becomes eraseOnce, and Erase runs it through that helper. ErrAccountNotDeletable is not contention, so a refusal is not repeated. Each new try sets the flag afresh and checks the holders again, which matters because the failed try gave up its locks. The cost is that persistent contention takes longer to report, since each try may wait for the lock time-out.

Retrying is only sound when the transaction belongs to this call. If the handle is already in a transaction, Transaction makes a savepoint, and a server that resolves a deadlock may have rolled back the outer work too. In that case eraseOnce runs once, and contention after the holder check goes to the owner of the outer transaction.

Take UserID 7 with GuardRoleIDs {1} on a pool handle, where the holder check passes and the api_keys delete then deadlocks. Today the caller gets ErrAccountNotDeletable; with the change the transaction starts over, and the account is deleted if the second try meets no contention. For UserID 9 without guarded roles, the same deadlock is rethrown today and is retried afterwards. A test should pin both cases, and also that contention while locking the holders still gives ErrAccountNotDeletable without another try. It should also cover contention that never clears: after the last try the caller must see the database error and not the refusal, provided the holder check passed in that try.

@@ -60,11 +60,18 @@
   }
 }
 
-void AccountEraser::Erase(const Context& ctx, const user::Erasure& erasure) {
-  const sql::DB db = db_.WithContext(ctx);
+namespace {
+
+// One try at the whole erasure; a try that throws changed nothing.
+void eraseOnce(const sql::DB& db, const Context& ctx, const user::Erasure& erasure) {
+  // Guarded roles whose other holder is not yet confirmed under lock.
+  bool holdersPending = !erasure.GuardRoleIDs.empty();
   try {
     db.Transaction([&](const sql::DB& tx) {
-      if (!erasure.GuardRoleIDs.empty()) recheckHolders(tx, erasure.UserID, erasure.GuardRoleIDs);
+      if (holdersPending) {
+        recheckHolders(tx, erasure.UserID, erasure.GuardRoleIDs);
+        holdersPending = false;
+      }
       tx.Exec("DELETE FROM api_keys WHERE user_id = ?", {erasure.UserID});
       deletePasskeysOf(tx, erasure.UserID);
       std::optional<uint32_t> authorID = releaseAuthor(tx, erasure.UserID);
@@ -79,15 +86,29 @@
       }
     });
   } catch (const errors::Error& e) {
-    // Locks that cannot be taken in time refuse like a missing holder: the
-    // other holder may be leaving at this moment.
-    if (!erasure.GuardRoleIDs.empty() && database::IsLockContention(db, e)) {
+    // Holder locks that cannot be taken in time refuse like a missing holder:
+    // the other holder may be leaving at this moment. Contention after that
+    // says nothing about the holders and travels unchanged.
+    if (holdersPending && database::IsLockContention(db, e)) {
       throw user::ErrAccountNotDeletable;
     }
     throw;
   }
 }
 
+}  // namespace
+
+void AccountEraser::Erase(const Context& ctx, const user::Erasure& erasure) {
+  const sql::DB db = db_.WithContext(ctx);
+  // Contention may have undone an outer transaction as well, so only its
+  // owner can start over.
+  if (db.InTransaction()) {
+    eraseOnce(db, ctx, erasure);
+    return;
+  }
+  retryOnContention(db, ctx, [&] { eraseOnce(db, ctx, erasure); });
+}
+
 std::unique_ptr<AccountEraser> NewAccountEraser(const sql::DB& db) { return std::make_unique<AccountEraser>(db); }
 
 }  // namespace kestrune::infrastructure::persistence::repositories
